When one of the hint layout tests fails, it is hard to tell what broke. A screen's control pictures are checked together, so an unreadable one fails without a name and stops the rest of that screen's checks. A malformed hint box in the manifest is read as zeros and shows up as a different fault. A button that cannot be measured keeps the later buttons from being checked for lit contrast. Please make these failures name the control, the background or the bad hint text, and let the remaining controls and buttons still be checked. No existing check may be loosened.

The tests for the hint plates do their job when all is well, but they explain little when something is wrong. Each screen's test loads its control pictures and then asserts one conjunction, for example shelf.Valid() && counter.Valid() && undo.Valid() && leave.Valid(). GoogleTest prints that expression and the value false. Whoever reads it still has to find out which of the four pictures could not be read.

The conjunction also costs coverage. ASSERT_TRUE returns from the test body, so ExpectHintsClearOf never runs for that screen. A broken undo button then hides whether the hints lie over the shelf, although those two facts have nothing to do with each other. For a layout test I want both facts from one run.

The hint box has a quieter problem. HintBox splits the `hint` parameter at commas and passes each part to std::strtof with a null end pointer, so a part that is no number becomes 0, and a missing part stays 0. Take the text "0.32,0.1,0.62", which lacks its bottom. Today it gives the box (0.32, 0.1, 0.62, 0). Its width is 0.30, which passes the 0.2 limit, and no pixel can lie below 0.1 and above 0 at once. The test therefore ends by saying that the hint's words are not drawn in their box, when the real fault is a missing number in the row.

Under the new lines the same text fails at the fourth number, and the message carries the row's name, the position 4 and the whole text. A text such as "0.32,0.1,x,0.4" is reported in the same way at number 3, where today it gives a negative width and the message that there is no hint box. HintBox then returns an empty box, so the width assertion in the caller still fires and stops the measuring of a box that does not exist.

I considered being stricter and rejecting a part with anything after its number, or a fifth value. I leave that alone. The present code accepts such texts, and whether a row relies on that is a question about the manifest's format, which this change does not need to settle. Requiring four parts that each begin with a number is enough to tell a malformed box from a badly placed one. The rows that pass today should keep passing, because a box must already have a positive width and height to have any words counted inside it.

For the controls I add a small helper, Placed, which takes the control's name, its picture and its centre, and returns a Control. If the picture is not Valid, it records a failure with the control's name and returns an empty box at the origin. ADD_FAILURE is the right macro here, because the ASSERT macros only work in functions that return void, and because the point is to carry on with the other controls.

Suppose the counter's picture is unreadable. Today the S.W.! test prints the four-way expression and stops. With the helper it prints "the counter: its picture cannot be read", and the shelf, undo, leave and the seat column are still compared with the hint box. The empty box should add no noise of its own, since it has no area and sits in the screen's corner. The test is still red, so no fault becomes acceptable that was not acceptable before.

Nearly all of these controls take their centre from two tuning values whose names differ only in a final X or Y. An overload of Placed takes the shared part and adds both letters. This makes the calls short, and it removes the chance of pairing one control's X with another's Y. The price is that a search for the full name kStopButtonX no longer finds these lines, so I state the rule in the comment above the overload. The workbench stands at 0.827, 0.78 in plain numbers, and the overload with two floats serves it. The mode selection's pictures come from PackPicture with an offset, which is why Placed takes a Picture and not a manifest name.

Three tests, for the mode selection, the laboratory and the slot machine, also look up the background's row themselves and check that its label holds certain words. Their ASSERT_NE on the row names no background, and a wrong label reports only the words and what they are for, not the background they belong to. I gather this in ExpectHintsSay, which takes the words together with what they tell the player and puts the background's name and the missing words in the message. The words looked for stay as they are: "LEFT / RIGHT", "NEW GAME MODE", "onto the table", "SPIN" and "skulls".

If such a row is missing, ExpectHintsSay returns early and ExpectHintsClearOf then reports the same row again. I accept the repeated message. Both name the background, and suppressing the second would need a result passed between the helpers for little gain.

ExpectHintsClearOf also carries a `screen` box covering the whole screen that is only cast to void. It points at something useful: when too few warm light pixels lie inside the hint box, the next question is whether the words are missing or drawn somewhere else. I move the count into CreamPixelsIn, which takes a region, and on failure I call it again for the whole screen and put that number in the message. A total near zero suggests that nothing was painted, and a large total suggests a misplaced plate. The colour limits and the threshold of Pixels(2000) do not move.

The lit button test loops over six buttons and uses ASSERT inside the loop, so an unreadable "shop leave button" means that the other five are never measured. I turn those assertions into EXPECT checks followed by a continue when there is nothing to measure. The continue is necessary, not just convenient: the contrast divides by nLetters and takes the middle element of `around`, so neither may be used when it is empty. The condition repeats the limit Pixels(100), so a button with too few letters still fails and is skipped, as the assertion did for that button.

The lock test needs only a smaller change. It works with a single pair of pictures, and without either of them there is nothing to compare, so stopping is right. I split its combined assertion into two, so that the message says whether the mode's picture or the lock could not be read.

What has to hold afterwards is that a correct pack and manifest give the same verdicts as today, with the same control boxes and limits. The failure paths can be checked by hand, by misspelling a picture name in one Placed call and confirming that the message names that control while the others are still compared. I do not add a test of the helpers themselves, because the tests that use them exercise their normal path, and catching expected failures would need more machinery than these few lines deserve.

@@ -86,12 +86,23 @@
 }
 
 // The hint plates on the backgrounds, from their rows' `hint` boxes, against
-// the controls their screens draw over them.
+// the controls their screens draw over them. A box is four numbers: left, top,
+// right, bottom. A row that lacks one of them fails the test, which shows the
+// text it has instead, and gives an empty box.
 Box HintBox(const assetgen::PictureRow& row) {
+  const std::string text = row.paramText("hint", "");
   float v[4] = {0, 0, 0, 0};
-  std::stringstream ss(row.paramText("hint", ""));
+  std::stringstream ss(text);
   std::string part;
-  for (int i = 0; i < 4 && std::getline(ss, part, ','); ++i) v[i] = std::strtof(part.c_str(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    if (std::getline(ss, part, ',')) v[i] = std::strtof(part.c_str(), &end);
+    if (end == nullptr || end == part.c_str()) {
+      ADD_FAILURE() << row.shows << ": number " << i + 1 << " of its hint box is missing or no number: \"" << text
+                    << "\"";
+      return {0, 0, 0, 0};
+    }
+  }
   return {v[0], v[1], v[2], v[3]};
 }
 
@@ -99,6 +110,51 @@
   const char* what;
   Box box;
 };
+
+// A control drawn from a picture centred at (x, y). One whose picture cannot be
+// read fails the test by its name and gives an empty box, so that the screen's
+// other controls are still checked.
+Control Placed(const char* what, const Picture& picture, float x, float y) {
+  if (!picture.Valid()) {
+    ADD_FAILURE() << what << ": its picture cannot be read";
+    return {what, {0, 0, 0, 0}};
+  }
+  return {what, picture.Centred(x, y)};
+}
+
+// The same with its centre from the tuning table: the two values whose names
+// are `place` followed by X and `place` followed by Y.
+Control Placed(const char* what, const Picture& picture, const std::string& place) {
+  return Placed(what, picture, Tuned(place + "X"), Tuned(place + "Y"));
+}
+
+// Words a background's hints must hold, and what they tell the player.
+struct Told {
+  const char* words;
+  const char* tells;
+};
+
+void ExpectHintsSay(const char* background, const std::vector<Told>& told) {
+  const assetgen::PictureRow* row = RowOf(background);
+  ASSERT_NE(row, nullptr) << background;
+  const std::vector<std::string> parts = Parts(row->label);
+  for (const Told& t : told)
+    EXPECT_TRUE(Says(parts, t.words)) << background << " does not say \"" << t.words << "\": " << t.tells;
+}
+
+// The warm light pixels, the colour of the hints' letters, that a picture
+// filling the screen has inside `region`.
+int CreamPixelsIn(const Picture& p, const Box& region) {
+  int count = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* c = p.At(x, y);  // B, G, R, A
+      const float sx = (x + 0.5f) / static_cast<float>(p.width), sy = (y + 0.5f) / static_cast<float>(p.height);
+      const bool cream = c[2] > 200 && c[1] > 180 && c[0] > 110 && c[0] < 215;
+      if (cream && sx > region.left && sx < region.right && sy > region.top && sy < region.bottom) ++count;
+    }
+  return count;
+}
 
 // `painted`: the box of a picture whose painter places its hints itself.
 void ExpectHintsClearOf(const char* background, const std::vector<Control>& controls, const Box* painted = nullptr) {
@@ -111,56 +167,44 @@
   for (const Control& c : controls)
     EXPECT_FALSE(Overlap(hint, c.box)) << background << "'s hints over " << c.what << " " << Describe(c.box);
   // The hint's words are on the picture, inside its box: warm light letters.
+  // When they are not, the count over the whole screen tells words drawn
+  // elsewhere from words not drawn at all.
   const Picture p = PictureShowing(background);
-  ASSERT_TRUE(p.Valid());
+  ASSERT_TRUE(p.Valid()) << background << ": its picture cannot be read";
   const Box screen{0, 0, 1, 1};
-  int inside = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const uint8_t* c = p.At(x, y);  // B, G, R, A
-      const float sx = (x + 0.5f) / static_cast<float>(p.width), sy = (y + 0.5f) / static_cast<float>(p.height);
-      const bool cream = c[2] > 200 && c[1] > 180 && c[0] > 110 && c[0] < 215;
-      if (cream && sx > hint.left && sx < hint.right && sy > hint.top && sy < hint.bottom) ++inside;
-    }
-  (void)screen;
-  EXPECT_GT(inside, Pixels(2000)) << background << ": the hint's words are not drawn in its box";
+  EXPECT_GT(CreamPixelsIn(p, hint), Pixels(2000))
+      << background << ": the hint's words are not drawn in its box " << Describe(hint) << "; the whole picture has "
+      << CreamPixelsIn(p, screen) << " pixels of their colour";
 }
 
 // The seat column at the left of every stop: cards, names, badges and pips.
 const Control kSeatColumn{"the seat column", {0.0f, 0.0f, 0.3f, 0.82f}};
 
 TEST(StopHints, TheSwStopsHintsKeepOffItsControls) {
-  const Picture shelf = PictureShowing("shop shelf panel"), counter = PictureShowing("shop counter panel");
-  const Picture undo = PictureShowing("shop undo button"), leave = PictureShowing("shop icon table entry 79");
-  ASSERT_TRUE(shelf.Valid() && counter.Valid() && undo.Valid() && leave.Valid());
   ExpectHintsClearOf("S.W.! stop background",
                      {kSeatColumn,
-                      {"the shelf", shelf.Centred(Tuned("kShopCategoryCaption2X"), Tuned("kShopCategoryCaption2Y"))},
-                      {"the counter", counter.Centred(Tuned("kShopCategoryCaptionX"), Tuned("kShopCategoryCaptionY"))},
-                      {"undo", undo.Centred(Tuned("kShopUndoButtonX"), Tuned("kShopUndoButtonY"))},
-                      {"leave", leave.Centred(Tuned("kStopButtonX"), Tuned("kStopButtonY"))}});
+                      Placed("the shelf", PictureShowing("shop shelf panel"), "kShopCategoryCaption2"),
+                      Placed("the counter", PictureShowing("shop counter panel"), "kShopCategoryCaption"),
+                      Placed("undo", PictureShowing("shop undo button"), "kShopUndoButton"),
+                      Placed("leave", PictureShowing("shop icon table entry 79"), "kStopButton")});
 }
 
 TEST(StopHints, TheWsStopsHintsKeepOffItsControls) {
-  const Picture bench = PictureShowing("W.S! workbench: main slot plate and storage tray");
-  const Picture leave = PictureShowing("W.S! leave button"), upgrade = PictureShowing("W.S! upgrade button");
-  ASSERT_TRUE(bench.Valid() && leave.Valid() && upgrade.Valid());
   ExpectHintsClearOf("W.S! stop background",
                      {kSeatColumn,
-                      {"the bench", bench.Centred(0.827f, 0.78f)},
-                      {"leave", leave.Centred(Tuned("kWsLeaveButtonX"), Tuned("kWsLeaveButtonY"))},
-                      {"upgrade", upgrade.Centred(Tuned("kWsUpgradeButtonX"), Tuned("kWsUpgradeButtonY"))},
+                      Placed("the bench", PictureShowing("W.S! workbench: main slot plate and storage tray"),
+                             0.827f, 0.78f),
+                      Placed("leave", PictureShowing("W.S! leave button"), "kWsLeaveButton"),
+                      Placed("upgrade", PictureShowing("W.S! upgrade button"), "kWsUpgradeButton"),
                       // The bonus lines written from (0.4375, 0.685), 0.05 apart.
                       {"the bonus lines", {0.43f, 0.66f, 0.64f, 1.0f}}});
 }
 
 TEST(StopHints, TheRerollStopsHintsKeepOffItsControls) {
-  const Picture reroll = PictureShowing("!@#$ re-roll button"), leave = PictureShowing("shop icon table entry 79");
-  ASSERT_TRUE(reroll.Valid() && leave.Valid());
   ExpectHintsClearOf("!@#$ stop background",
                      {kSeatColumn,
-                      {"re-roll", reroll.Centred(Tuned("kRerollButtonX"), Tuned("kRerollButtonY"))},
-                      {"leave", leave.Centred(Tuned("kStopButtonX"), Tuned("kStopButtonY"))},
+                      Placed("re-roll", PictureShowing("!@#$ re-roll button"), "kRerollButton"),
+                      Placed("leave", PictureShowing("shop icon table entry 79"), "kStopButton"),
                       // The shop's car view at the bottom left.
                       {"the car view", {0.0f, 0.78f, 0.36f, 1.0f}}});
 }
@@ -168,51 +212,34 @@
 TEST(StopHints, TheModeSelectionsHintsKeepOffThePictureAndGo) {
   const int first = FirstRowOf("LoadModeSelectionTextures");
   ASSERT_GE(first, 0);
-  const Picture mode = PackPicture(first + 2), go = PackPicture(first + 9);
-  ASSERT_TRUE(mode.Valid() && go.Valid());
-  const assetgen::PictureRow* row = RowOf("mode selection background");
-  ASSERT_NE(row, nullptr);
-  const std::vector<std::string> parts = Parts(row->label);
-  EXPECT_TRUE(Says(parts, "LEFT / RIGHT")) << "how the mode changes";
-  EXPECT_TRUE(Says(parts, "NEW GAME MODE")) << "what opens a locked mode";
+  ExpectHintsSay("mode selection background", {{"LEFT / RIGHT", "how the mode changes"},
+                                               {"NEW GAME MODE", "what opens a locked mode"}});
   ExpectHintsClearOf("mode selection background",
-                     {{"the mode picture", mode.Centred(Tuned("kModeSelectionWidgetAX"), Tuned("kModeSelectionWidgetAY"))},
-                      {"go", go.Centred(Tuned("kModeSelectionWidgetBX"), Tuned("kModeSelectionWidgetBY"))},
+                     {Placed("the mode picture", PackPicture(first + 2), "kModeSelectionWidgetA"),
+                      Placed("go", PackPicture(first + 9), "kModeSelectionWidgetB"),
                       {"the heading", {0.0f, 0.0f, 1.0f, 0.1f}}});
 }
 
 TEST(StopHints, TheLaboratorysHintsKeepOffItsControls) {
-  const Picture table = PictureShowing("laboratory table"), leave = PictureShowing("shop icon table entry 79");
-  const Picture plus = PictureShowing("slot machine button bet +"), minus = PictureShowing("slot machine button bet -");
-  ASSERT_TRUE(table.Valid() && leave.Valid() && plus.Valid() && minus.Valid());
-  const assetgen::PictureRow* row = RowOf("laboratory background");
-  ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(Says(Parts(row->label), "onto the table")) << "how a subject is put on the table";
+  ExpectHintsSay("laboratory background", {{"onto the table", "how a subject is put on the table"}});
   ExpectHintsClearOf("laboratory background",
                      {kSeatColumn,
-                      {"the table", table.Centred(Tuned("kLabTableX"), Tuned("kLabTableY"))},
-                      {"leave", leave.Centred(Tuned("kStopButtonX"), Tuned("kStopButtonY"))},
-                      {"tier up", plus.Centred(Tuned("kLabTierUpButtonX"), Tuned("kLabTierUpButtonY"))},
-                      {"tier down", minus.Centred(Tuned("kLabTierDownButtonX"), Tuned("kLabTierDownButtonY"))}});
+                      Placed("the table", PictureShowing("laboratory table"), "kLabTable"),
+                      Placed("leave", PictureShowing("shop icon table entry 79"), "kStopButton"),
+                      Placed("tier up", PictureShowing("slot machine button bet +"), "kLabTierUpButton"),
+                      Placed("tier down", PictureShowing("slot machine button bet -"), "kLabTierDownButton")});
 }
 
 // The slot machine's face writes its hints between the reels' window and the
 // bet, from (0.36, 0.565) to (0.82, 0.69).
 TEST(StopHints, TheSlotMachinesHintsKeepOffItsControls) {
-  const assetgen::PictureRow* row = RowOf("slot machine face");
-  ASSERT_NE(row, nullptr);
-  const std::vector<std::string> parts = Parts(row->label);
-  EXPECT_TRUE(Says(parts, "SPIN")) << "how a game starts";
-  EXPECT_TRUE(Says(parts, "skulls")) << "what the skulls do";
-  const Picture plus = PictureShowing("slot machine button bet +"), minus = PictureShowing("slot machine button bet -");
-  const Picture spin = PictureShowing("slot machine button spin"), leave = PictureShowing("slot machine button leave");
-  ASSERT_TRUE(plus.Valid() && minus.Valid() && spin.Valid() && leave.Valid());
+  ExpectHintsSay("slot machine face", {{"SPIN", "how a game starts"}, {"skulls", "what the skulls do"}});
   const Box painted{0.36f, 0.565f, 0.82f, 0.69f};
   ExpectHintsClearOf("slot machine face",
-                     {{"bet +", plus.Centred(Tuned("kSlotBetPlusButtonX"), Tuned("kSlotBetPlusButtonY"))},
-                      {"bet -", minus.Centred(Tuned("kSlotBetMinusButtonX"), Tuned("kSlotBetMinusButtonY"))},
-                      {"spin", spin.Centred(Tuned("kSlotSpinButtonX"), Tuned("kSlotSpinButtonY"))},
-                      {"leave", leave.Centred(Tuned("kSlotLeaveButtonX"), Tuned("kSlotLeaveButtonY"))},
+                     {Placed("bet +", PictureShowing("slot machine button bet +"), "kSlotBetPlusButton"),
+                      Placed("bet -", PictureShowing("slot machine button bet -"), "kSlotBetMinusButton"),
+                      Placed("spin", PictureShowing("slot machine button spin"), "kSlotSpinButton"),
+                      Placed("leave", PictureShowing("slot machine button leave"), "kSlotLeaveButton"),
                       // The reels' window and the bet's number well.
                       {"the reels", {0.355f, 0.25f, 0.805f, 0.55f}},
                       {"the bet", {0.3f, 0.7f, 0.5f, 0.76f}}},
@@ -240,7 +267,8 @@
   for (const char* shows : {"shop leave button", "roulette leave button", "options toggle skip hints off",
                             "slot machine button spin", "W.S! upgrade button", "mode selection go button"}) {
     const Picture b = PictureShowing(shows);
-    ASSERT_TRUE(b.Valid()) << shows;
+    EXPECT_TRUE(b.Valid()) << shows << ": its picture cannot be read";
+    if (!b.Valid()) continue;  // the other buttons are still measured
     const int w = b.width, h = b.height;
     std::vector<uint8_t> letter(static_cast<size_t>(w * h), 0);
     for (int y = 0; y < h; ++y)
@@ -269,8 +297,9 @@
           }
         if (near && c[3] > 200) around.push_back(l);
       }
-    ASSERT_GT(nLetters, Pixels(100)) << shows << ": no words";
-    ASSERT_FALSE(around.empty()) << shows;
+    EXPECT_GT(nLetters, Pixels(100)) << shows << ": no words";
+    EXPECT_FALSE(around.empty()) << shows << ": no ground around its words";
+    if (nLetters <= Pixels(100) || around.empty()) continue;  // no contrast to measure
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
     const double contrast = (letters / nLetters + 0.05) / (around[around.size() / 2] + 0.05);
     EXPECT_GE(contrast, ExtendedPack() ? 4.0 : 2.5) << shows << ": lit words on a lit ground";
@@ -284,7 +313,8 @@
   const int first = FirstRowOf("LoadModeSelectionTextures");
   ASSERT_GE(first, 0);
   const Picture mode = PackPicture(first + 6), lock = PackPicture(first + 16);  // mode 4: Arcade Hard
-  ASSERT_TRUE(mode.Valid() && lock.Valid());
+  ASSERT_TRUE(mode.Valid()) << "the mode's picture cannot be read";
+  ASSERT_TRUE(lock.Valid()) << "the lock's picture cannot be read";
   const Box b = mode.Centred(0.34f, 0.7f);
   const Box tags{b.left, b.bottom - 94.0f / 256.0f * b.Height(), b.right, b.bottom - 60.0f / 256.0f * b.Height()};
   EXPECT_GT(WhitePixelsIn(lock, b, {b.left, b.top, b.right, tags.top}), Pixels(300)) << "the lock says nothing";
